The test of many simultaneous first starts does not cover another process writing to the same user settings meanwhile. If a start put back an outdated copy of the file, the other process's settings would vanish, and the present checks would still pass as long as the program's own first-launch key came out right. Add a case in which keys are added and changed from outside while the processes are starting, and which expects every successfully written value to be there afterwards. Keep the existing case under its present name, without an outside writer and with its checks unchanged.

`ManyAtOnceDamageNothing` starts its processes, waits for them and then looks at what they leave behind. For the user settings, the check beside the format codes reads one key: `FirstLaunch` in `General` must be 0, with a default of 1 so that an absent key fails as well. Every start probably writes that same value, so the check shows that the file is usable, but says little about values that only one writer has put there.

The gap is the lost update. Suppose a start reads the file, another process adds a key, and the start then writes back the content it read earlier. The added key is gone, yet `FirstLaunch` is still 0. The profile functions promise that writing processes take turns and that no write is lost, and a first start is the natural place to hold them to it, because many processes touch one file in a short time.

The new case needs the same setup and the same checks as the existing one, plus a writer. I therefore turn the body into a function, `StartManyAtOnce`, which takes the number of rounds somebody else writes, and call it from two tests. The existing name stays and passes 0, so no outside write happens there and nothing is dropped from it. The new test passes 50. Copying the whole body into a second test would also work, but the two copies of the checks could drift apart. Adding the writer to the existing test would lose the plain case, in which the program's processes only compete with each other.

The writing goes into a small class, `ForeignWriter`, because it has to remember what it wrote. Each round does two things: it adds a key of its own, and it changes `Foreign_last`, which all rounds share. Adding and replacing are different ways to lose something. A stale copy can miss a new key entirely, or it can bring back an older value of a key that is still present. The names start with `Foreign_`, which I take to be unused by the program, so any difference at the end must come from a lost write and not from the program storing a value of its own.

Timing matters at the beginning. If the test wrote before any start had made the settings file, the write itself would create the file, and the starts would find one without the program's defaults. That is a different situation, and I do not want this case to depend on how it is handled. So the writer first waits with `Eventually` until `PathExists` finds the file. All processes have been launched by then and none has been waited on, so the 50 rounds can fall among the starts that are still going on. The overlap is likely but not guaranteed on a fast machine; a missed overlap makes the case weaker, not wrong.

`profile::WriteText` returns false when the file cannot be written, and then leaves it as it was. The writer records a value only when the call succeeds, because a write that reports failure promises nothing. That alone could make the case empty if every write failed, so `ExpectKept` also requires that at least one write succeeded.

Take the third round, where both writes succeed. The file receives `Foreign_3` with the value 3, and `Foreign_last` changes from 2 to 3. Now suppose a start restores the content from before that round and sets `FirstLaunch` to 0. With the present checks, the read of `FirstLaunch` gives 0 and the loss goes unnoticed. With the new ones, reading `Foreign_3` gives the empty fallback instead of 3, and the failure message names the key. `Foreign_last` would catch the same damage only if no later round overwrote it, which is why the separate keys are needed as well.

The values are read after the wait for the processes, next to the `FirstLaunch` check, and not between the writes. A lost key does not come back by itself, so reading once at the end finds a loss from any round, and no read has to compete with a replacement of the file. The `FirstLaunch` check then also covers the opposite direction, since the outside writer must not wipe out what the program has stored.

The count of leftover `.tmp` files at the end applies to the new case too, and there it includes anything that the test's own writes might leave behind. The function can use `ASSERT_TRUE` because it returns `void`, and a fatal failure in it also ends the test, since each test does nothing after the call. Only test code changes, so the program behaves as before.

@@ -11,8 +11,40 @@
 using test::OpenWindow;
 using test::Program;
 
-// Each finds the settings missing or half made by the others.
-TEST(FirstStart, ManyAtOnceDamageNothing) {
+// Somebody else who writes to the settings, under names that the program does not use itself.
+class ForeignWriter {
+  public:
+    explicit ForeignWriter(const std::wstring& settings) : settings_(settings) {}
+
+    // Adds a key of its own and changes the one that all rounds share.
+    void Write() {
+        const std::wstring number = std::to_wstring(++rounds_);
+        Put(L"Foreign_" + number, number);
+        Put(L"Foreign_last", number);
+    }
+
+    // What was written is still in the file.
+    void ExpectKept() const {
+        EXPECT_FALSE(written_.empty());
+        for (const auto& [key, value] : written_)
+            EXPECT_EQ(profile::ReadText(settings_, L"General", key.c_str(), L""), value)
+                << testing::PrintToString(key);
+    }
+
+  private:
+    // A write that fails leaves the file as it was, so only one that succeeds is remembered.
+    void Put(const std::wstring& key, const std::wstring& value) {
+        if (profile::WriteText(settings_, L"General", key.c_str(), value)) written_[key] = value;
+    }
+
+    std::wstring settings_;
+    int rounds_ = 0;
+    std::map<std::wstring, std::wstring> written_;
+};
+
+// Each finds the settings missing or half made by the others. `writes`: the rounds that somebody else
+// writes to the settings meanwhile.
+void StartManyAtOnce(int writes) {
     // Sixteen processes are started on one program folder, and all are started before any is
     // waited on, so their first starts overlap.
     const Program program;
@@ -26,6 +58,13 @@
     for (int i = 0; i < 16; ++i) {
         DWORD id = 0;
         processes.push_back(program.Start(L"C:\\in\\" + std::to_wstring(i) + L".stp", id));
+    }
+    ForeignWriter writer(settings);
+    if (writes > 0) {
+        // One of the starts has to make the file, not a write from here; the writes can then fall
+        // among the other starts.
+        ASSERT_TRUE(test::Eventually([&] { return PathExists(settings); }));
+        for (int i = 0; i < writes; ++i) writer.Write();
     }
     for (const UniqueHandle& process : processes) {
         DWORD code = 1;
@@ -41,6 +80,7 @@
     for (const LibraryCall& call : log.Calls()) EXPECT_EQ(call.inputFormat * 100 + call.outputFormat, 422);
     // The default 1 makes an absent key fail just as an unchanged one does.
     EXPECT_EQ(profile::ReadInt(settings, L"General", L"FirstLaunch", 1), 0);
+    if (writes > 0) writer.ExpectKept();
     // The profile's configuration file p.zel must exist with its TOLERANCE value whole despite the
     // concurrent starts.
     EXPECT_EQ(profile::ReadText(program.UserFolder() + L"\\p.zel", L"TOLERANCE", L"TOL_CONTINUITE", L""),
@@ -51,6 +91,11 @@
         left += entry.path().extension() == L".tmp";
     EXPECT_EQ(left, 0u);
 }
+
+TEST(FirstStart, ManyAtOnceDamageNothing) { StartManyAtOnce(0); }
+
+// No start puts back settings that it read before somebody else's write.
+TEST(FirstStart, ManyAtOnceKeepWhatSomebodyElseWrites) { StartManyAtOnce(50); }
 
 // Children of a run, while somebody changes the settings: the formats stay those of their run.
 TEST(FirstStart, ChildrenBesideAWriterOfTheSettings) {
